The datagram fuzz target says it follows a received datagram along the path to its log line, but it skips a stage. In the server, the receiver puts the text in a batch and the dispatcher takes it from the incoming list, whereas the target formats the line straight from the input bytes. A text damaged, shifted or given the wrong sender in between would go unnoticed. Take the text and its sender through that hand-over, next to other messages in the same batch, check what arrives, and build the log line from it. Existing checks stay as they are.

The comment at the top describes one received datagram going "through the path to its log line", and it names two stages: the text that messageTextLength keeps, and the line that appendLine writes. In the running server there is a stage between those two. The receiver adds the text to a MessageBatch, the batch goes through an IncomingList, and the dispatcher takes it out and formats its lines from the batch's bytes. The target includes flow/IncomingList.h, yet its call to appendLine passes datagram and length directly, so the formatted bytes have never been in a batch.

The sender is skipped in the same way. The address is a fixed string, "10.0.0.7", and its characters go straight into appendLine. In the server, an address travels as the 16 bytes of a SenderAddress and becomes text only when the dispatcher needs it. A fault in either conversion, or an item paired with the wrong address, cannot show up here.

I want the line to be built from what the dispatcher would really hold. So the target parses the existing address string into a SenderAddress, hands the text over with it, and then calls appendLine with addressText of the taken item and with that item's bytes and length. The expected address stays the literal string, and the input bytes remain the reference for the text. The checks after appendLine therefore compare a travelled message with something that has not travelled.

A batch holding only this one text would be a weak test. Its offset would be 0 and its end would be the end of the buffer, so an item that ignored its offset or ran past its length could still look right. I put the text between two copies of a short fixed message from an all-zero address, which makes it item 1 of three. All three items are compared after the trip, because a long or odd text in the middle could also damage its neighbours.

Take the input "<13>hi\n", whose text is the six bytes "<13>hi". Today the CSV line is "11-12-2026;12:00;10.0.0.7;<13>hi" with its CR LF, made from the input pointer. With the hand-over, the batch's bytes are "neighbour<13>hineighbour", and the text's item has offset 9 and length 6. The line comes out the same, but now from those bytes. If the item were read from offset 0, appendLine would get "neighb"; the comparison of the items stops the run before that, with "not the text handed over". For "a\nb" the batch carries the raw LF, and the line still holds "a#012b", since escaping belongs to appendLine and not to the batch.

The list has promises of its own that are cheap to pin down in the same place. The batch given to appendBatch comes back empty, one batch is there to take, and the list is empty afterwards. Without a journal the list numbers messages from 1, so both the returned firstId and the one in the taken batch must be 1 for a fresh list. I also set received to a fixed second and check that it arrives, because the dispatcher stamps the lines with it.

The list is created anew for each input. A static one would reuse buffers between inputs and so reach the recycling of batches, but an input's outcome could then depend on the inputs before it, and a saved crash might not reproduce alone. A fuzz target needs the reproducible form more. I use takeBatches because it is the call that takes whole queued batches, as the dispatcher does. takeAll would merge everything into one further batch, and takeFront would turn each record into strings, so either would test a different route. Nothing waits here: takeBatches is waitBatches with a timeout of 0.

I considered replacing the direct formatting with a second pass beside it, one line from the input and one from the batch. That doubles the work per input for little gain. The comparison in the hand-over already shows that the taken bytes equal the input text, so formatting the input pointer as well would only repeat the same call on equal bytes. The one thing to look after is lifetime: the item's text points into the batch, so the vector of taken batches has to live until both the CSV and the raw line are built.

The header comment has to name the new stage and say what it is compared with, since the oracle models the text and the line but has no part in the hand-over. The functions called are declared in headers that the target already reaches, and I include core/Address.h and core/MessageBatch.h directly because their names are now used here. The definitions of MessageBatch::add and IncomingList::appendBatch must also be linked into the target; the build probably does that already, but it still has to be checked.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes as one received datagram through the path to its log line: the text
-// the receiver keeps (messageTextLength), then the line in CSV and in raw form (appendLine),
-// each compared with the test kit's model of the rules (kit/oracle.h).
+// the receiver keeps (messageTextLength), its hand-over to the dispatcher (MessageBatch,
+// IncomingList), then the line in CSV and in raw form (appendLine). The text and the line are
+// compared with the test kit's model of the rules (kit/oracle.h), the hand-over with what
+// went into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/Address.h"
 #include "core/DatagramText.h"
+#include "core/MessageBatch.h"
 #include "files/LogFormat.h"
 #include "flow/IncomingList.h"
 #include "kit/oracle.h"
@@ -53,6 +58,46 @@
     }
 }
 
+// The message at `i` of a batch: the sender and the bytes that were added.
+void checkItem(const MessageBatch& batch, size_t i, const SenderAddress& sender,
+               const std::string& text) {
+    const MessageBatch::Item& item = batch.item(i);
+    check(sameAddress(item.address, sender), "not the sender handed over");
+    check(item.length == text.size() &&
+              std::memcmp(batch.text(item), text.data(), text.size()) == 0,
+          "not the text handed over");
+}
+
+// Where handOver puts the text in its batch: between two other messages, so that its offset
+// is not 0 and other bytes follow it.
+constexpr size_t kTextItem = 1;
+
+// The receiver's hand-over to the dispatcher: one batch through a new incoming list. Returns
+// what the dispatcher takes, which is that one batch.
+std::vector<MessageBatch> handOver(const SenderAddress& sender, const char* text, size_t length) {
+    static const std::string neighbour = "neighbour";
+    const SenderAddress other{};
+    const time_t received = 1;
+    MessageBatch batch;
+    batch.received = received;
+    batch.add(other, neighbour.data(), neighbour.size());
+    batch.add(sender, text, length);
+    batch.add(other, neighbour.data(), neighbour.size());
+
+    IncomingList list;
+    const IncomingList::Appended appended = list.appendBatch(batch);
+    check(batch.empty(), "the batch did not come back empty");
+    std::vector<MessageBatch> taken;
+    check(list.takeBatches(taken) && list.empty(), "the list did not give all it had");
+    check(taken.size() == 1 && taken[0].size() == 3, "not the batch handed over");
+    check(appended.firstId == 1 && taken[0].firstId == 1, "ids do not start at 1");
+    check(taken[0].received == received, "not the second of reception");
+    checkItem(taken[0], 0, other, neighbour);
+    checkItem(taken[0], kTextItem, sender, std::string(text, length));
+    checkItem(taken[0], 2, other, neighbour);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +111,16 @@
 
     static const std::string stamp = "11-12-2026;12:00";
     static const std::string address = "10.0.0.7";
+    SenderAddress sender;
+    check(parseAddress(address, sender), "the sender's address does not parse");
+    const std::vector<MessageBatch> taken = handOver(sender, datagram, length);
+    const MessageBatch::Item& item = taken[0].item(kTextItem);
+    const std::string from = addressText(item.address);
     const std::string before = "previous line\r\n";
     for (bool raw : {false, true}) {
         std::string out = before;
-        logformat::appendLine(out, raw, stamp, address.data(), address.size(), datagram, length);
+        logformat::appendLine(out, raw, stamp, from.data(), from.size(), taken[0].text(item),
+                              item.length);
         check(out.compare(0, before.size(), before) == 0, "appending changed what was there");
         const std::string line = out.substr(before.size());
         checkLine(line);
